Hue, saturation, colour and luminosity, and the red, green and blue modes, run the full three-channel formula for each pixel they blend on a grey bitmap, however large the picture is. At full alpha the result depends on just two grey values and the layer's transparency, so a big grey merge repeats the same few calculations many times over. Large grey merges in these modes should work out each opaque result once and reuse it, both in rows without alpha and for the fully opaque pixels of rows with alpha. The blended bytes must stay exactly as they are now.

The constructor sets `per_pixel_` for whole-pixel modes and, on `Gray8`, for separable modes whose channels do not share one function. It then returns at once, so nothing is prepared for these modes. `BlendRow` matches this by sending any `per_pixel_` row straight to `BlendRowDirect`. That is necessary on a colour picture, because the result depends on six bytes. On a grey picture the formula still expands each grey value into a triple, but only two bytes go in and one comes out.

With the transparency fixed for the life of the blender, an opaque grey pixel therefore has only 65536 possible inputs. A grey picture of 1000 by 1000 pixels without alpha runs the triple formula a million times today. If the results are prepared first, the formula runs 65536 times and the rest is one byte read per pixel. For a small picture the preparation would cost more than it saves, so I keep the existing `kTableWorthValues` limit, which for grey means 131072 pixels.

I fill the table with `BlendRowDirect` itself instead of writing the grey merge a second time. For each value below, a run of 256 bytes is set to that value and blended in place with the values 0 to 255 above it. The table then holds what the formula gives, including its rounding and the conversion back to grey, and there is no second copy of the arithmetic to keep in step. The table is appended to `tables_` only once it is complete, so `BlendRowDirect` cannot consult a half-built one while it is filling it.

In `BlendRow` the separate `per_pixel_` branch becomes unnecessary. The next condition already asks for a non-empty `tables_` and either no alpha or `blended_tables_`. A colour picture in a whole-pixel mode has no tables and falls through to the direct formula as before. A large grey one has a table but leaves `blended_tables_` false, so its rows without alpha go to `BlendRowTables` and its rows with alpha still go to `BlendRowDirect`.

Rows with alpha matter too, since some callers pass a mask row, and masks are probably often fully opaque over wide areas. So `BlendRowDirect` reads the table when a whole-pixel merge meets an alpha of 255, and partial alpha keeps the full formula. I do not mix the table's grey with the old value by weight for partial alpha. The formula rounds the three channels before making a grey of them, so mixing afterwards could land a level away. For the same reason the table does not depend on `withAlpha`: both kinds of row can use it.

Take the red mode at transparency 255, with 100 below and 200 above. The merged triple is (200, 100, 100), and its grey is 130. Today every such pixel goes through that calculation. In a large picture the new lines store 130 once, at index 100 * 256 + 200 = 25800, and later pixels read it there. With an alpha of 128 the same pair still takes the formula: red becomes 150, the other two channels stay at 100, and the grey is 115, as now.

The table needs three spare bytes after its 65536 entries, because the vector look-up reads four bytes at each index. The memory cost is about 64 KiB per blender, and only for large grey merges in these modes. One cost remains: a large picture whose mask has no opaque pixel pays for a table it never reads. I accept that, because the limit means the preparation is at most half as many formula evaluations as the picture has pixels.

A test should compare two grey blenders for each of the seven modes, one built with the default pixel count and one with at least 131072 pixels. It should cover all 65536 pairs without alpha and expect equal bytes at several transparencies. A second case should use an alpha row mixing 0, 255 and values in between, so that the table and the formula meet within one row. Running both with the vector kernels switched on and off would also check the look-up at the end of the table.

@@ -5,7 +5,8 @@
  * direct formula for the row. The mode functions return unrounded doubles, and mixing with the old
  * value by weight and rounding to a byte come afterwards, in one step. Whole-pixel modes and
  * single-channel modes on grey need all three channels together, so they go through the direct
- * formula.
+ * formula; only in large grey pictures do their fully opaque pixels come from a table, which is
+ * filled by that same formula.
  */
 #include "platform/imageops/blend_modes.h"
 
@@ -228,7 +229,25 @@
   // The red, green and blue modes on a grey bitmap also need whole pixels: the grey stands for
   // three channels, one of them is replaced, and the result is turned back into a grey.
   per_pixel_ = !mode_->Separable() || (format == PixelFormat::Gray8 && !mode_->SameOnEveryChannel());
-  if (per_pixel_) return;
+  if (per_pixel_) {
+    // A colour result depends on six bytes, a grey one on two, so only grey fits a table. The limit
+    // is 131072 pixels, twice the 65536 pairs of greys.
+    if (format != PixelFormat::Gray8 || pixels < kTableWorthValues) return;
+    std::uint8_t greys[256];
+    for (int u = 0; u < 256; ++u) greys[u] = static_cast<std::uint8_t>(u);
+    Tables t;
+    // Three bytes past the end, as the vector look-up reads four bytes at each index.
+    t.opaque.resize(256 * 256 + 3);
+    for (int b = 0; b < 256; ++b) {
+      // The direct formula blends every grey onto a run of b, in place, so the table holds its
+      // bytes. It sees no table yet, because t joins tables_ only when it is complete.
+      std::uint8_t* run = t.opaque.data() + b * 256;
+      std::fill_n(run, 256, static_cast<std::uint8_t>(b));
+      BlendRowDirect(greys, nullptr, run, 256);
+    }
+    tables_.push_back(std::move(t));
+    return;
+  }
   if (mode_->SameOnEveryChannel()) whole_ = WholeNumberBlendOf(mode_->mode);
   if (format == PixelFormat::Gray8) {
     byte_function_[0] = mode_->red;
@@ -280,16 +299,16 @@
   if (whole_ != WholeNumberBlend::None && alpha == nullptr) {
     BlendBytesInWholeNumbers(whole_, transparency_, above, below,
                              static_cast<std::size_t>(count) * BytesPerPixel(format_));
-  } else if (per_pixel_) {
-    BlendRowDirect(above, alpha, below, count);
   } else if (!tables_.empty() && (alpha == nullptr || blended_tables_)) {
     BlendRowTables(above, alpha, below, count);
   } else {
+    // Whole-pixel merges come here on colour pictures, on small grey ones and for rows with alpha.
     BlendRowDirect(above, alpha, below, count);
   }
 }
 
-// The formula itself; an alpha of 0 leaves the pixel, since below * 1 + blend * 0 = below.
+// The formula itself; an alpha of 0 leaves the pixel, since below * 1 + blend * 0 = below. Opaque
+// pixels of a whole-pixel merge on grey take the prepared result when the constructor made one.
 void LayerBlender::BlendRowDirect(const std::uint8_t* above, const std::uint8_t* alpha, std::uint8_t* below,
                                   int count) const {
   const int channels = BytesPerPixel(format_);
@@ -300,6 +319,11 @@
     if (!per_pixel_) {
       for (int c = 0; c < channels; ++c)
         below[c] = FastToByteRange(below[c] * (1.0 - a) + byte_function_[c](below[c], above[c]) * a);
+      continue;
+    }
+    // With per_pixel_ set only a large grey picture has a table, made at the weight of alpha 255.
+    if (al == 255 && !tables_.empty()) {
+      below[0] = tables_[0].opaque[below[0] * 256 + above[0]];
       continue;
     }
     // Triples in R, G, B order; a grey value stands for all three.
